The add/remove pair and add-to-stack inventory benchmarks can report good numbers without adding anything. If Add had no effect, the pair would still end at 200 slots, and the stack benchmark would still show 0 allocations per add. Both should report an error when their adds or removes do not take effect, so that a broken inventory cannot pass as a fast one. Timings and allocation counts should cover the same work as today.

BM_AddRemovePair200Slots relies on the slots counter to show that its work was sound, and that counter only catches items left behind. It says nothing about a pair that never did anything. If Add(kSlots) has no effect, Remove(kSlots) has nothing to take, and the inventory ends at 200 slots, exactly as it does after a working pair. BM_AddToStack200Slots is weaker still, because its only counter is allocs, and an Add that returns early also allocates nothing. In both benchmarks the failure looks like an excellent result.

For the pair, I run one untimed Add and Remove before the loop and read GetCount(kSlots) after each step. The count must be 1 and then 0; otherwise the benchmark calls SkipWithError and returns. Checking inside the timed loop would be stricter, but GetCount has a cost of its own, and that cost would end up in the figure being measured. After the loop I compare GetNumberOfItemsCarried() with kSlots, so that leftovers or losses from the timed rounds become an error rather than just an odd counter value. The slots counter stays, since it is part of the reported output.

For the stack, no probe is needed because the result accumulates. The first add leaves a count of 1 and each timed add raises it by 1, so the final count must be state.iterations() + 1. I read it through GetItems(kSlots + 1) rather than GetCount because I also want exactly one record. The existing comment promises that the timed adds only raise an existing stack, and a summed count would hide adds that had spread over several slots. The size test comes first in the condition, so front() is not reached when the list is empty.

The allocation counter needs care here. AllocationCount writes its result when it is destroyed, and today that happens at the end of the function. GetItems returns a vector, which allocates, so a check placed after the loop in the same scope would leak into allocs. I therefore give the counter and the loop a block of their own, which is what HeapCounter.h recommends when checks follow the measured loop.

Suppose a run has 1000 iterations. A working stack ends with one record of count 1001, and the benchmark reports as it does now. If the timed adds did nothing, the count would stay at 1: today that run shows 0 allocations and looks fine, whereas with the check 1 differs from 1001 and the run is marked as an error. In the pair, an Add without effect gives a held value of 0, so the benchmark stops before timing instead of reporting 200 slots. With the inventory working, neither error should appear, and that is what a run of this program should confirm.

@@ -84,12 +84,23 @@
   // other benchmarks here do the same.
   Platform::Runtime runtime;
   Game game;
+  // One untimed pair first, checked after each step. The slots counter cannot tell a working pair
+  // from one whose Add does nothing, as there are 200 slots after either.
+  game.inventory->Add(kSlots);
+  const int held = game.inventory->GetCount(kSlots);
+  game.inventory->Remove(kSlots);
+  if (held != 1 || game.inventory->GetCount(kSlots) != 0) {
+    state.SkipWithError("the pair did not add and remove the single item");
+    return;
+  }
   // The pair puts back what it took, so each round starts from the same inventory. The slots
   // counter is read after the loop, where items left behind would show as more than 200.
   for (auto _ : state) {
     game.inventory->Add(kSlots);
     game.inventory->Remove(kSlots);
   }
+  if (game.inventory->GetNumberOfItemsCarried() != kSlots)
+    state.SkipWithError("the timed pairs did not leave the items carried at the start");
   state.counters["slots"] = static_cast<double>(game.inventory->localItems.size());
 }
 BENCHMARK(BM_AddRemovePair200Slots)->Unit(benchmark::kNanosecond);
@@ -124,8 +135,16 @@
   // The first add creates the stack's slot before counting begins, so the timed adds only raise
   // the count of a stack that already exists.
   game.inventory->Add(kSlots + 1);
-  PX::Bench::AllocationCount allocations(state, "allocs", PX::Bench::AllocationCount::Per::Iteration);
-  for (auto _ : state) game.inventory->Add(kSlots + 1, 1);
+  {
+    PX::Bench::AllocationCount allocations(state, "allocs", PX::Bench::AllocationCount::Per::Iteration);
+    for (auto _ : state) game.inventory->Add(kSlots + 1, 1);
+  }
+  // One slot must hold the first add and all the timed ones. Without this, an Add that did nothing
+  // would pass as fast and free of allocations. The block above ends the counting before this
+  // check, which allocates.
+  const auto stacks = game.inventory->GetItems(kSlots + 1);
+  if (stacks.size() != 1 || stacks.front()->count != state.iterations() + 1)
+    state.SkipWithError("the timed adds did not all reach the one stack");
 }
 BENCHMARK(BM_AddToStack200Slots)->Unit(benchmark::kNanosecond);
 
